The ASN.1 fuzz target checks the codec's lengths and its round trip, but not where the parsed values and encodings lie. The codec promises that parsing copies no bytes and that each node's value and encoding are views into the parsed storage. A view that starts at the wrong octet but has the right length can pass today. The target should stop when, right after a lazy or deep parse, a non-empty view is in other storage, reaches outside its element or its parent's content, or overlaps an earlier sibling. Inputs that the codec handles correctly must still run through.

The fuzz target parses the input lazily and deeply, checks the definite lengths of the deep tree, rebuilds that tree, re-encodes it, parses a copy of the encoding and compares the bytes of a second rebuild with that copy. These checks look at lengths and at stability. None of them asks where in the input a node's value or encoding comes from. The codec's header does make a promise about this: parsing copies no bytes, and every node's value and encoding are views into the parsed storage.

The gap matters because a position error can be stable. Take the input 30 03 02 01 05, a sequence holding one integer. In the correct parse the root's encoding is at offset 0 with length 5, its value is at offset 2 with length 3, the child's encoding is also at offset 2 with length 3, and the child's value is at offset 4 with length 1.

Suppose the codec sets the child's value to offset 3 instead, still with length 1. The length octet says 1 and the value's length is 1, so the length check is satisfied. `Rebuild` probably takes a primitive node's content from its value, so the re-encoding becomes 30 03 02 01 01. Parsing that with the same mistake reads 01 again, the second rebuild gives the same five octets, and `ByteArray::Compare` is content. With the position check, the child's value must start at offset 4 or later, because its encoding starts at 2 and has at least a tag octet and a length octet. Offset 3 is below 4, so the target aborts.

Siblings have the same weakness. In 30 06 02 01 05 02 01 07 the two integers start at offsets 2 and 5. If both children became views of the first integer, the rebuild would hold 05 twice, and a second round would probably hold 05 twice as well, so the comparison would pass. I therefore carry a lower bound along the children. After the first child it is 5, and a second child at offset 2 is refused.

I considered comparing the deep tree directly with the tree parsed from the re-encoding. That would find differences between two parses, but not a mistake that both make in the same way, which is the case above. The alternative is to compare offsets with the storage itself. `ByteArray` already offers `GetBuffer`, `GetOffset` and `Length`, and its offsets are positions in the storage, so `CheckWindow` needs nothing more from the codec. Comparing buffers also catches a value that was copied into fresh storage although its bytes are right.

`CheckViews` walks from the outside in. A node's encoding must lie within the range its parent passes down, its value must lie within its encoding after the first two octets, and the children share the range of the value. I do not require the value to end exactly where the encoding ends, because an indefinite length has end octets after the content. The upper bound holds for both forms. A longer length field only moves the value further from the start, so the minimum of two octets holds there too.

Empty windows need care. An element such as 05 00 has no content octets, and its value may well be a window without storage. `CheckWindow` returns at once for an empty window, since its position describes no octet. This does not hide a child with octets under an empty value: the range passed down then has equal ends, and any non-empty encoding fails in it. The walk stops below depth 1100, which is beyond the 1024 levels of contents that the decoder accepts.

The check runs on three results: the lazy parse, the deep parse, and the parse of the re-encoded copy. For the lazy tree it has to come before `Touch`, because at that point `From` has reported success. `Touch` decodes further contents that may be malformed, and I would have to confirm what a failed `DecodeItself` leaves behind before asserting anything about those nodes. For the third parse the storage is `copy`, not `bytes`, so `CheckParse` takes the parsed array as a parameter. On the deep tree I run it before `CheckLengthOctets`, so that the encodings are known to be in place before their octets are read.

For a seed corpus, the two definite inputs above are useful, together with 30 80 02 01 05 00 00 for the indefinite form and 30 02 05 00 for an empty value. These should all run through without an abort. The opening comment of the file lists what the target does, so it should name this step as well.

@@ -1,4 +1,5 @@
-// ASN.1 codec: parse (deep and lazy), decode lazy children, check every
+// ASN.1 codec: parse (deep and lazy), check that the nodes of each parse are
+// views that nest in the parsed bytes, decode lazy children, check every
 // definite length against its length octets, rebuild the tree in memory,
 // re-encode it, and check that parsing the re-encoding gives the same tree
 // again.
@@ -16,6 +17,40 @@
   if (node.IsIndefiniteLength()) out.SetASN1Flag(ASN1_Flags::IndefiniteLength);
   for (int i = 0; i < node.Count(); ++i) out.Add(Rebuild(node[i]));
   return out;
+}
+
+// A window made by a parse lies in the parsed storage, within [begin, end).
+// An empty window covers no octet, so its position is not looked at.
+void CheckWindow(const ByteArray& window, const ByteArray& parsed, long begin, long end) {
+  if (window.IsEmpty()) return;
+  if (window.GetBuffer() != parsed.GetBuffer()) abort();
+  if (window.GetOffset() < begin) abort();
+  if (window.Length() > end - window.GetOffset()) abort();
+}
+
+// Parsing copies no bytes: a node's encoding lies within [begin, end) of the
+// parsed storage, its value within the encoding, and its children within the
+// value, one after the other. A view at the wrong place with the right length
+// could otherwise survive the round trip.
+void CheckViews(const ASN1& node, const ByteArray& parsed, long begin, long end, int depth) {
+  if (depth > 1100) return;
+  const ByteArray& enc = node.GetBytes();
+  CheckWindow(enc, parsed, begin, end);
+  // At least the tag and one length octet come before the value.
+  const ByteArray& value = node.Value();
+  CheckWindow(value, parsed, enc.GetOffset() + 2, enc.GetOffset() + enc.Length());
+  long next = value.GetOffset();
+  const long last = next + value.Length();
+  for (int i = 0; i < node.Count(); ++i) {
+    CheckViews(node[i], parsed, next, last, depth + 1);
+    const ByteArray& child = node[i].GetBytes();
+    next = child.GetOffset() + child.Length();
+  }
+}
+
+void CheckParse(const ASN1& root, const ByteArray& parsed) {
+  const long begin = parsed.GetOffset();
+  CheckViews(root, parsed, begin, begin + parsed.Length(), 0);
 }
 
 // A definite length read back from the node's own length octets, apart
@@ -54,10 +89,15 @@
   if (size == 0 || !bytes.CopyData(static_cast<long>(size), data)) return 0;
 
   CountedPtr<ASN1> lazy = ASN1::From(bytes, false);
-  if (lazy) Touch(*lazy, 0);
+  if (lazy) {
+    // Before Touch, which may decode contents that do not parse.
+    CheckParse(*lazy, bytes);
+    Touch(*lazy, 0);
+  }
 
   CountedPtr<ASN1> root = ASN1::From(bytes, true);
   if (!root) return 0;
+  CheckParse(*root, bytes);
   CheckLengthOctets(*root, 0);
   ASN1 first = Rebuild(*root);
   const ByteArray& encoded = first.GetBytes();
@@ -68,6 +108,7 @@
   if (!copy.TruncatedClone(encoded, 0)) return 0;
   CountedPtr<ASN1> again = ASN1::From(copy, true);
   if (!again) abort();
+  CheckParse(*again, copy);
   ASN1 second = Rebuild(*again);
   if (!ByteArray::Compare(second.GetBytes(), copy)) abort();
   return 0;
